The command-line tests for long input check less than the table of short cases does. The table resets both results before each parse, but the long-folder and long-unknown-line tests do not. One long-folder parse never has its start mode checked, so a result left over from an earlier parse can pass. Both long folders are also 300 characters, far from the 255-character limit, so a slightly wrong cut would go unnoticed. Please make the long-input tests as strict as the table, and cover folders at and just past the limit, a long folder split at a blank, and long unrecognised lines that carry an option or a second parameter.

ParseCommandLine returns nothing. It reports through two globals, tarn::StartMode and tarn::CommandArgs, so a test is only as good as the state those globals hold before the call. The Table test handles this well: it sets StartMode to 77 and CommandArgs to "left over" before each parse, then compares both. The tests for long input call the parser directly on whatever the previous parse left behind.

The weakest spot is the second half of the folder test. It parses "-P" with 300 times 'c' and checks only CommandArgs. Suppose the parser took the folder correctly for a capital "P" but forgot to set StartMode. Today that passes, because nothing looks at the mode. Adding only the missing comparison would not help either, because the "-p" parse just before it already leaves GivenFolder in the global. With the reset in place, StartMode is still 77 after such a parse, and the comparison with GivenFolder fails.

The second gap is the choice of lengths. The first folder is 254 times 'a', a blank and 45 times 'b', which makes 300 characters, and the other folder is 300 characters as well. A parser that cut only folders longer than 256 characters would pass both, yet it would keep a folder of 256 characters whole. The parse of 256 times 'e' settles this, because it expects exactly 255 of them back. The folder of exactly 255 has to come back unchanged, which catches a limit that is one too low.

The present inputs also allow a quite different rule. A parser that cut back to the last blank within the limit would return 254 times 'a' for the first folder and 255 times 'c' for the other, which is exactly what the test expects. The new input of 253 times 'e' followed by " fg" separates the two rules. Its first 255 characters end in " f", so the right answer keeps the blank and the 'f', whereas a cut at the blank would return only the 253 letters. I also add a folder whose character 256 is a blank, because there the cut falls right before the blank and the result is the full 255 letters.

For the stale state I move the reset, the parse and the two comparisons into one helper, ExpectParse, and call it from the table loop and the long-input tests alike. Copying the two reset lines into each test would work too, but the next person to add a parse could forget them just as easily. A fixture that resets in SetUp does not solve it, because the folder test parses more than once and only its first parse would start clean. The long inputs could instead go into kCases, but there the repeated characters would bury the short entries, and the comments about where the cut falls would lose their place.

The helper keeps the bracketed parameter list as the failure message. This matters more than before, since a failing comparison is now reported at a line inside the helper and no longer at the calling test's own comparison. The parameters identify the call, and the test name narrows it further. With long folders the message is long, but that seems acceptable for something that is printed only on failure.

Two of the new inputs depend on how parameters are put together. The folder split into 254 times 'a' and 45 times 'b' should give the same result as the unsplit one, and two unknown parameters of 300 times 'd' should come back with one blank between them. The parser probably joins the parameters with single blanks before it looks at the option, and short entries in the table probably pin that already. I still have to confirm this against those entries before relying on it.

For unrecognised input, the documented result is the whole trimmed command line, so the folder limit must not leak into it. Today one parse of 300 times 'd' covers this, without any option in front. The riskier lines are those that start like a valid option: "-t" followed by a long text, and "-p" with the text attached and no blank. A parser that cut the text before deciding that the option does not fit would shorten these two and leave the present input alone.

The existing expectations all stay: 254 times 'a', 255 times 'c', and the unknown text kept in full. The table loop performs the same steps in the same order as before, only through the helper. I avoid leading blanks before an overlong folder, because whether they count towards the 255 characters does not follow from anything the tests or the documented behaviour settle.

@@ -14,6 +14,19 @@
   tarn::Start mode;
   std::string args;
 };
+
+// Parses the parameters and checks both results. They first get values that no
+// case expects, so a result that the parser leaves unset shows up.
+void ExpectParse(const std::vector<std::string>& params, tarn::Start mode,
+                 const std::string& args) {
+  std::string shown;
+  for (const std::string& p : params) shown += "[" + p + "]";
+  tarn::StartMode = static_cast<tarn::Start>(77);
+  tarn::CommandArgs = "left over";
+  tarn::ParseCommandLine(params);
+  EXPECT_EQ(tarn::StartMode, mode) << shown;
+  EXPECT_EQ(tarn::CommandArgs, args) << shown;
+}
 
 // The parameters as the system hands them over, already split.
 const CommandLineCase kCases[] = {
@@ -44,13 +57,7 @@
 
 TEST(ParseCommandLine, Table) {
   for (const CommandLineCase& c : kCases) {
-    std::string shown;
-    for (const std::string& p : c.params) shown += "[" + p + "]";
-    tarn::StartMode = static_cast<tarn::Start>(77);
-    tarn::CommandArgs = "left over";
-    tarn::ParseCommandLine(c.params);
-    EXPECT_EQ(tarn::StartMode, c.mode) << shown;
-    EXPECT_EQ(tarn::CommandArgs, c.args) << shown;
+    ExpectParse(c.params, c.mode, c.args);
   }
 }
 
@@ -58,20 +65,34 @@
   // Character 255 of the folder is a blank, so the cut leaves a trailing blank
   // that the trimming then removes.
   std::string folder = std::string(254, 'a') + " " + std::string(45, 'b');
-  tarn::ParseCommandLine({"-p", folder});
-  EXPECT_EQ(tarn::StartMode, tarn::Start::GivenFolder);
-  EXPECT_EQ(tarn::CommandArgs, std::string(254, 'a'));
+  ExpectParse({"-p", folder}, GivenFolder, std::string(254, 'a'));
+  // The same folder, split at that blank by the system.
+  ExpectParse({"-p", std::string(254, 'a'), std::string(45, 'b')}, GivenFolder,
+              std::string(254, 'a'));
 
   std::string longFolder(300, 'c');
-  tarn::ParseCommandLine({"-P", longFolder});
-  EXPECT_EQ(tarn::CommandArgs, std::string(255, 'c'));
+  ExpectParse({"-P", longFolder}, GivenFolder, std::string(255, 'c'));
+}
+
+TEST(ParseCommandLine, FolderLengthAroundTheLimit) {
+  // 255 characters stay whole; whatever comes after them goes.
+  std::string full(255, 'e');
+  ExpectParse({"-p", full}, GivenFolder, full);
+  ExpectParse({"-p", full + "e"}, GivenFolder, full);
+  ExpectParse({"-p", full + " e"}, GivenFolder, full);
+
+  // The cut falls at character 255, not at the last blank before it.
+  std::string inner = std::string(253, 'e') + " f";
+  ExpectParse({"-p", inner + "g"}, GivenFolder, inner);
 }
 
 TEST(ParseCommandLine, UnknownLineIsKeptWhole) {
   std::string text(300, 'd');
-  tarn::ParseCommandLine({text});
-  EXPECT_EQ(tarn::StartMode, tarn::Start::Unrecognised);
-  EXPECT_EQ(tarn::CommandArgs, text);
+  ExpectParse({text}, Unrecognised, text);
+  ExpectParse({text, text}, Unrecognised, text + " " + text);
+  // An option that does not fit its text brings no cut either.
+  ExpectParse({"-t", text}, Unrecognised, "-t " + text);
+  ExpectParse({"-p" + text}, Unrecognised, "-p" + text);
 }
 
 }  // namespace
